A running Qt event loop is supposed to serve hand-overs by itself, one per turn, but two cases leave them waiting. If a handed-over call opens a modal dialog, the hand-overs already queued behind it get no turn in the dialog's loop until it closes or another one is queued, so a worker in Synchronize can hang for as long as the dialog is open. Hand-overs queued while no application object exists are likewise not noticed when an application starts its loop. In both cases the running loop should serve the pending hand-overs without a new one having to arrive.

The two cases look different, but they share one cause. An event loop serves hand-overs only when a wake-up event reaches WakeUpReceiver::customEvent, so a pending hand-over is safe only while a wake-up is on its way. The present code lets that condition lapse in two situations, and in each of them nothing restores it until someone queues again.

The first situation is in customEvent. It clears Posted, reads LastSeq, calls ServeFront, and looks at PendingHandOvers to post the next wake-up only after ServeFront has returned. ServeFront runs the handed-over fn, and if that fn runs a modal dialog's exec, ServeFront does not return until the dialog closes. Meanwhile Qt's queue holds no wake-up for the hand-overs that were already waiting.

Take two workers that hand over before the loop gets a turn, with Seq 1 and Seq 2. The first one posts the event and sets Posted. The second one finds Posted true in PostWakeUp and returns, relying on the receiver to continue the chain. Today customEvent clears Posted, reads last as 2 and runs the fn of Seq 1. If that fn opens a dialog, Posted is false, no event is queued, and Seq 2 stays pending. A third hand-over would find Posted false, post a wake-up and so rescue Seq 2, but that is luck.

With the new code, customEvent takes Seq 1 out of the queue and learns under the same lock that Seq 2 is still there, so More is true. It calls PostWakeUp before it runs anything. The dialog's loop then delivers that event, and a nested customEvent takes Seq 2 with More false. The worker behind Seq 2 is released while the dialog is still open.

To post between taking and running, I have to split ServeFront, because today it does both in one call. TakeFront removes the front entry, marks it Running and reports whether others remain. Serve runs the entry and releases a waiting caller. The order inside Serve stays as it is: the captures are destroyed before the state becomes Done, since they may refer to the caller's locals.

A smaller alternative would be to check PendingHandOvers before ServeFront instead of after it. At that moment the front entry is still in the queue, so the count would include the hand-over about to run, and each lone hand-over would cause a superfluous wake-up. Getting the answer from the same locked section that removes the entry is exact and needs no second lock.

The check after the run is then unnecessary. Anything queued while fn runs goes through PostWakeUp itself, and it either finds Posted false and posts, or finds a wake-up already on its way. A hand-over queued just before customEvent clears Posted is also covered, because it is in Pending before its PostWakeUp call, so TakeFront sees it. If the fn calls CheckSynchronize and empties the queue, the early wake-up finds nothing to take and does no harm.

Serving one hand-over per turn must survive this. An event posted while Qt delivers its posted events waits for the next turn, as the comment on the receiver says, and that holds whether I post before or after running fn. The only loop that can deliver it earlier is one that the fn starts itself, which is exactly the loop that should serve it.

The second situation is in PostWakeUp. It returns when QCoreApplication::instance() is null, which is right at that moment, but nothing returns to those hand-overs later. Suppose one worker calls Synchronize before the application object is built, and the program then enters exec. Pending holds one entry, Receiver is null, and no event is queued, so the loop turns without serving the entry. The same happens to entries left over when one application ends and another starts.

Qt offers a suitable hook in Q_COREAPP_STARTUP_FUNCTION, whose function runs from the constructor of each application object, including a re-created one. I make the receiver there, register ForgetApplication for the end, and post a wake-up if anything is pending. For the example, PendingHandOvers returns 1, so one event waits for the first turn of the loop. The order matters: the receiver is stored under w.Lock before the pending count is read, so a hand-over arriving at the same time is either counted or finds the receiver itself.

Once the receiver is made at startup, PostWakeUp should no longer make one on demand. Today it reads the application pointer before it takes w.Lock and calls app->thread() under the lock, so a worker can hold a pointer to an application for which ForgetApplication has just run. It would then make a receiver for an object on its way out and leave Posted true, which probably blocks wake-ups for a later application at the same address. If PostWakeUp looks only at Receiver and Posted under the lock, that window closes and the App field has no further use.

I keep moveToThread in the startup function. Normally it changes nothing, because the constructor runs in the application's own thread. Qt also calls such a function at once if it is registered while an application already exists, though, and that could happen on another thread. The call is cheap and keeps the receiver where its events must be delivered.

One consequence deserves a mention. If two queued hand-overs each open a dialog, the second dialog now opens on top of the first instead of waiting for it to close. That already happens to a hand-over that arrives while the first dialog is open, and the header promises that a modal dialog's exec serves hand-overs, so this makes the behaviour consistent. CheckSynchronize keeps its bound: it passes the last it has read to TakeFront, so a fn that queues itself still cannot hold the UI thread.

Tests should pin both cases. In the first, two hand-overs are queued before any event is processed, the first runs a nested QEventLoop that only the second quits, and a timer guards against a hang. In the second, a hand-over is queued with no application, then an application is constructed and its events are processed directly through Qt, not through ProcessMessages, which would serve the queue anyway. Repeating that with a second application after the first has gone also checks that the startup function runs again. A further check that plain hand-overs still run one per turn would guard the existing promise.

@@ -69,12 +69,31 @@
     return type;
 }
 
-bool ServeFront(std::uint64_t last);
+struct Taken {
+    std::shared_ptr<Task> Front;  // null when there was nothing to take
+    bool More = false;            // hand-overs are still pending
+};
+
+// Takes the first pending hand-over out of the queue when it was queued by the time `last` was
+// read. Whoever takes one runs it with Serve.
+Taken TakeFront(std::uint64_t last) {
+    auto& s = State();
+    Taken taken;
+    std::scoped_lock lock(s.Lock);
+    if (!s.Pending.empty() && s.Pending.front()->Seq <= last) {
+        taken.Front = std::move(s.Pending.front());
+        s.Pending.pop_front();
+        taken.Front->State = TaskState::Running;
+    }
+    taken.More = !s.Pending.empty();
+    return taken;
+}
+
+void Serve(Task& task);
 
 struct WakeUps {
     std::mutex Lock;
-    QCoreApplication* App = nullptr;
-    QObject* Receiver = nullptr;  // the application's, freed with it
+    QObject* Receiver = nullptr;  // the application's: made as it starts, freed as it ends
     bool Posted = false;          // a wake-up is on its way to the receiver
 };
 
@@ -89,7 +108,9 @@
 // events of a custom type it ever receives. The event is not even read, since it was made on
 // another thread and handed over under Qt's lock. A wake-up posted while Qt delivers its posted
 // events waits for the loop's next turn, so the next hand-over comes after what the loop does in
-// between (painting, input, timers).
+// between (painting, input, timers). It is posted before the hand-over runs, not after: the fn may
+// run an event loop of its own (a modal dialog), and that loop has to serve the hand-overs that
+// were already waiting.
 class WakeUpReceiver : public QObject {
 protected:
     void customEvent(QEvent*) override {
@@ -98,14 +119,9 @@
             std::scoped_lock lock(w.Lock);
             w.Posted = false;
         }
-        std::uint64_t last;
-        {
-            auto& s = State();
-            std::scoped_lock lock(s.Lock);
-            last = s.LastSeq;
-        }
-        ServeFront(last);
-        if (PendingHandOvers() > 0) PostWakeUp();
+        const Taken taken = TakeFront(UINT64_MAX);
+        if (taken.More) PostWakeUp();
+        if (taken.Front) Serve(*taken.Front);
     }
 };
 
@@ -117,7 +133,6 @@
     std::scoped_lock lock(w.Lock);
     delete w.Receiver;
     w.Receiver = nullptr;
-    w.App = nullptr;
     w.Posted = false;
 }
 
@@ -126,21 +141,30 @@
 // Qt makes and frees itself, so nothing of ours travels through Qt's event queue, whose lock the
 // thread sanitizer cannot see.
 void PostWakeUp() {
-    auto* app = QCoreApplication::instance();
-    if (!app) return;
     auto& w = TheWakeUps();
     std::scoped_lock lock(w.Lock);
-    if (w.App != app || !w.Receiver) {
-        w.Receiver = new WakeUpReceiver;
-        w.Receiver->moveToThread(app->thread());
-        w.App = app;
-        w.Posted = false;
-        qAddPostRoutine(ForgetApplication);
-    }
-    if (w.Posted) return;
+    if (!w.Receiver || w.Posted) return;
     w.Posted = true;
     QCoreApplication::postEvent(w.Receiver, new QEvent(WakeUpType()));
 }
+
+// Runs from the constructor of each application object: makes its receiver and wakes its loop for
+// the hand-overs queued while there was no application. Receivers are made only here, so posting
+// a wake-up from another thread never touches an application object that may be on its way out.
+void MeetApplication() {
+    {
+        auto& w = TheWakeUps();
+        std::scoped_lock lock(w.Lock);
+        w.Receiver = new WakeUpReceiver;
+        // Qt calls us at once, on whichever thread loads us, when an application already exists.
+        w.Receiver->moveToThread(QCoreApplication::instance()->thread());
+    }
+    qAddPostRoutine(ForgetApplication);
+    // Counted after the receiver is in place: a hand-over that comes later posts for itself.
+    if (PendingHandOvers() > 0) PostWakeUp();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(MeetApplication)
 
 // False when shutdown has begun: checked under the lock, because BeginShutdown empties the
 // queue under it and a task added after that would be neither served nor cancelled.
@@ -215,36 +239,27 @@
 
 namespace {
 
-// Runs the first pending hand-over when it was queued by the time `last` was read; false when
-// there is none.
-bool ServeFront(std::uint64_t last) {
-    auto& s = State();
-    std::shared_ptr<Task> task;
-    {
-        std::scoped_lock lock(s.Lock);
-        if (s.Pending.empty() || s.Pending.front()->Seq > last) return false;
-        task = std::move(s.Pending.front());
-        s.Pending.pop_front();
-        task->State = TaskState::Running;
-    }
-    if (!task->Waited) {
-        RunQueued(*task);
-        task->Fn = nullptr;
-        return true;
+// Runs a hand-over that TakeFront took, outside the lock, and releases the caller that waits for
+// it, if there is one.
+void Serve(Task& task) {
+    if (!task.Waited) {
+        RunQueued(task);
+        task.Fn = nullptr;
+        return;
     }
     try {
-        task->Fn();
+        task.Fn();
     } catch (...) {
-        task->Error = std::current_exception();
+        task.Error = std::current_exception();
     }
     // The captures go before the caller is released: they may refer to its locals.
-    task->Fn = nullptr;
-    {
-        std::scoped_lock lock(s.Lock);
-        task->State = TaskState::Done;
+    task.Fn = nullptr;
+    auto& s = State();
+    {
+        std::scoped_lock lock(s.Lock);
+        task.State = TaskState::Done;
     }
     s.Finished.notify_all();
-    return true;
 }
 
 }  // namespace
@@ -257,8 +272,7 @@
         std::scoped_lock lock(s.Lock);
         last = s.LastSeq;
     }
-    while (ServeFront(last)) {
-    }
+    while (const auto task = TakeFront(last).Front) Serve(*task);
 }
 
 void ProcessMessages() {
